The tablet grid tests cover insets, the top bar and tile positions, but none of them checks which photos the tablet grid hands over. A fault in its tap or print path, or ticks left behind when a selection ends, would pass unnoticed. Cover this on the tablet: a tap sends that photo at once, also beside an open preview. The print button in the top bar sends the ticked photos once, in ticking order. Ending a selection without printing sends nothing and forgets the ticks. The existing tablet checks must stay, and the repeated tablet set-up should be written once.

I start from what the tablet tests do with a chosen photo, which is nothing. The comment at the top of the file says that on the phone the grid reports to a delegate that records each send, and the limitation is real. Both tablet tests build a KRiPadAssetsGroupViewController straight from the library's first group and never call setDelegate() on it. The delegate pointer in the base class starts as null, so a photo sent by a tablet grid in these tests reaches no recorder.

That matters because the tablet class is more than the phone grid with other measurements. It overrides setMultipleSelectionMode(), printButtonItem() and printPhotos(), and its print button lives in the top bar of the column holder. The existing selection test follows that button as far as its title and its disabled state, then ends the selection with no photo ticked. The step a user cares about, namely the photos going out, is left unchecked.

A concrete input shows the gap. With an album of three photos on the tablet, a tap on index 1 under the present set-up leaves chosen.sent empty, because the grid has no delegate to call. A check on the sent photos cannot even be written against that set-up. Once the grid reports to chosen, the same tap should leave one list in chosen.sent, and that list should hold just photoAt(1).

The first step is therefore a single place that builds the tablet grid with its delegate. The two tests repeat the same four statements: useTablet(), adding the album, readLibrary() and constructing the grid. I move them into makeTabletGrid() in the fixture and set the delegate there. The order is important, since the device kind has to be switched before any controller is made, so the comment explaining that order moves along with the code.

I keep makeTabletGrid() from showing anything. One test wants the grid in a KRColumnHolderViewController that is the window's root, while the other pushes it into a KRColumnViewController after that container is already in the window. A helper that also chose the container would need a parameter for it or would suit just one of the two. Returning the grid leaves that choice to the test.

Showing a root controller is a separate small job: set it on the window, settle, then run a layout pass. showGrid() and the inset test both spell out those three calls, so I put them into showOnScreen() and use it in both. The column test keeps its own sequence, because there the push comes between setting the root and settling. Folding it in would add another settle() before the push, which changes what that test exercises.

I considered a separate fixture class for the tablet. It would read well, but moving the two existing tests into it would rename them in the test output, and it would still need the library, chosen and photoAt() from the present fixture. Two helper methods give the same benefit with less disturbance. The existing tests keep their names and every check they make.

For the plain tap I use two different tiles in a row, index 1 and then index 2. Since the recorder keeps one list per call, the result must be two lists of one photo each, not one growing list. After the first tap I also check that the collection view has no selected items. A mark left behind could make a later tap on the same tile untick it instead of sending it.

For printing I take four photos and tick 2, then 0, then 1. The order is deliberate. CollectionView returns its selected paths in index order, so an implementation that rebuilt the list from them would send 0, 1, 2. The class promises the order of ticking, so the expected list is photoAt(2), photoAt(0), photoAt(1). The fourth photo stays unticked, which also shows that the button does not simply send the whole album.

Along the way the print button itself gets checked. After one tick it must be enabled with the plain cPrint title, and after three it must carry cPrintNumber with 3. The base class updates the button through the virtual printButtonItem(), so the tablet item should follow the same rule as the phone one. I make no claim about the title with two ticks, nor about whether printing ends the selection, because I would only be guessing there. Before the trigger chosen.sent must still be empty, and afterwards it must hold exactly one list.

Ending a selection needs its own test, because on the tablet the same right bar button both starts and ends it. I tick 0 and 2 and first confirm that selectedAssets() has two entries; otherwise the later emptiness would prove nothing. After the button is triggered, the selected list and the marked paths must both be empty and nothing may have been sent. Starting again must then show an empty selection and a disabled print button.

The remaining case is the preview column. The column test already shows that with a column 700 wide beside the grid all three tiles stay in the visible part and the left inset grows. That is a statement about rectangles. What the user needs is that a tile moved in this way still stands for its own photo, so I tap index 2 while the preview is open and expect photoAt(2) to be the only photo sent. I put it before the pop, so the checks on the restored inset still run afterwards.

All of this rests on tapItem() working on a tablet collection view as it does on the phone one. It takes a collection view and an index, so it probably does not depend on the device. I settle and lay out again after selection mode starts and before I tap, because the top bar has just appeared and the tiles' top inset has changed. That way the taps meet the final geometry.

The comment at the top of the file becomes false once tablet grids record their sends too, so I change it to say that phone and tablet grids report to one delegate. No production code needs to change. These tests pin down what the grid classes already promise: a tap sends that photo, and ticked photos go together in the order they were ticked.

@@ -2,7 +2,7 @@
  * Works the photo grid as a user would, with taps, bar buttons and changes in the store, and
  * checks tiles, titles, selection and the photos sent. Albums are put into the fake store,
  * readLibrary() brings them into a KRAssetsLibrary, and a grid is built on the library's first
- * group and shown in the window. On the phone the grid reports to a delegate that records each
+ * group and shown in the window. Phone and tablet grids report to one delegate that records each
  * send. Most checks follow settle(), and those on frames follow a layout pass as well. The tablet
  * tests put the grid inside column controllers, and the last test looks at the check mark view
  * alone.
@@ -52,7 +52,24 @@
         readLibrary(library);
         grid = std::make_shared<KRAssetsGroupViewController>(library.groups().at(0), &library);
         grid->setDelegate(&chosen);
-        window->setRootViewController(std::make_shared<KRNavigationController>(grid));
+        showOnScreen(std::make_shared<KRNavigationController>(grid));
+    }
+    // A tablet grid of an album of `count` photos that reports to `chosen`. The test puts it into
+    // the container it needs.
+    std::shared_ptr<KRiPadAssetsGroupViewController> makeTabletGrid(int count)
+    {
+        // The device kind is switched before any screen is built, so the controllers made from
+        // here on are made for a tablet.
+        useTablet();
+        store->addAlbumWithPhotos(QStringLiteral("Trip"), count);
+        readLibrary(library);
+        auto made = std::make_shared<KRiPadAssetsGroupViewController>(library.groups().at(0), &library);
+        made->setDelegate(&chosen);
+        return made;
+    }
+    void showOnScreen(const std::shared_ptr<platform::ui::ViewController> &root)
+    {
+        window->setRootViewController(root);
         settle();
         window->layoutIfNeeded();
     }
@@ -253,16 +270,9 @@
 
 TEST_F(KRAssetsGroupViewControllerTest, TabletSelectionMovesTheTopInsetAndShowsThePrintBar)
 {
-    // The device kind is switched before any screen is built, so the controllers below are made
-    // for a tablet.
-    useTablet();
-    store->addAlbumWithPhotos(QStringLiteral("Trip"), 3);
-    readLibrary(library);
-    auto tabletGrid = std::make_shared<KRiPadAssetsGroupViewController>(library.groups().at(0), &library);
+    const auto tabletGrid = makeTabletGrid(3);
     auto holder = std::make_shared<KRColumnHolderViewController>(tabletGrid);
-    window->setRootViewController(holder);
-    settle();
-    window->layoutIfNeeded();
+    showOnScreen(holder);
     platform::ui::CollectionView *tiles = tabletGrid->collectionView();
     // The second value is the top inset. The 30 is chosen here so that it can be recognised when
     // it comes back.
@@ -293,6 +303,72 @@
     EXPECT_TRUE(holder->isTopBarHidden());
 }
 
+TEST_F(KRAssetsGroupViewControllerTest, TabletTapsSendOnePhotoEach)
+{
+    const auto tabletGrid = makeTabletGrid(3);
+    showOnScreen(std::make_shared<KRColumnHolderViewController>(tabletGrid));
+    platform::ui::CollectionView *tiles = tabletGrid->collectionView();
+
+    tapItem(tiles, 1);
+    ASSERT_EQ(chosen.sent.size(), 1);
+    EXPECT_EQ(chosen.sent.at(0), QList<KRAssetPtr>({ photoAt(1) }));
+    EXPECT_TRUE(tiles->indexPathsForSelectedItems().empty());
+    // The second tap is a send of its own and does not bring the first photo along.
+    tapItem(tiles, 2);
+    ASSERT_EQ(chosen.sent.size(), 2);
+    EXPECT_EQ(chosen.sent.at(1), QList<KRAssetPtr>({ photoAt(2) }));
+}
+
+TEST_F(KRAssetsGroupViewControllerTest, TabletPrintButtonSendsThePhotosInTheOrderTheyWereTicked)
+{
+    const auto tabletGrid = makeTabletGrid(4);
+    showOnScreen(std::make_shared<KRColumnHolderViewController>(tabletGrid));
+    platform::ui::CollectionView *tiles = tabletGrid->collectionView();
+    tabletGrid->customNavigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    window->layoutIfNeeded();
+    const auto print = tabletGrid->customTopNavigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(print);
+
+    // Ticked as 2, 0, 1, which is not the grid's order. Photo 3 stays unticked and must not go.
+    tapItem(tiles, 2);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(print->title(), platform::localizedString(QStringLiteral("cPrint")));
+    tapItem(tiles, 0);
+    tapItem(tiles, 1);
+    EXPECT_EQ(print->title(), platform::localizedString(QStringLiteral("cPrintNumber")).arg(3));
+    EXPECT_TRUE(chosen.sent.isEmpty());
+
+    print->trigger();
+    ASSERT_EQ(chosen.sent.size(), 1);
+    EXPECT_EQ(chosen.sent.at(0), QList<KRAssetPtr>({ photoAt(2), photoAt(0), photoAt(1) }));
+}
+
+TEST_F(KRAssetsGroupViewControllerTest, TabletSelectionEndedWithoutPrintingForgetsTheTicks)
+{
+    const auto tabletGrid = makeTabletGrid(3);
+    showOnScreen(std::make_shared<KRColumnHolderViewController>(tabletGrid));
+    platform::ui::CollectionView *tiles = tabletGrid->collectionView();
+    tabletGrid->customNavigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    window->layoutIfNeeded();
+    tapItem(tiles, 0);
+    tapItem(tiles, 2);
+    ASSERT_EQ(tabletGrid->selectedAssets().size(), 2);
+
+    tabletGrid->customNavigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    EXPECT_TRUE(tabletGrid->selectedAssets().isEmpty());
+    EXPECT_TRUE(tiles->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(chosen.sent.isEmpty());
+
+    // The next selection starts with nothing ticked and nothing to print.
+    tabletGrid->customNavigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    EXPECT_TRUE(tabletGrid->selectedAssets().isEmpty());
+    EXPECT_FALSE(tabletGrid->customTopNavigationItem()->rightBarButtonItem()->isEnabled());
+}
+
 namespace {
 
 // A column of a given width, as the album list and the preview beside the grid are.
@@ -316,10 +392,7 @@
 // that shows, and back when the preview goes.
 TEST_F(KRAssetsGroupViewControllerTest, TabletTilesStayInThePartOfTheColumnThatShows)
 {
-    useTablet();
-    store->addAlbumWithPhotos(QStringLiteral("Trip"), 3);
-    readLibrary(library);
-    auto tabletGrid = std::make_shared<KRiPadAssetsGroupViewController>(library.groups().at(0), &library);
+    const auto tabletGrid = makeTabletGrid(3);
     auto columns = std::make_shared<KRColumnViewController>(std::make_shared<WideColumn>(262));
     window->setRootViewController(columns);
     columns->pushViewController(std::make_shared<KRColumnHolderViewController>(tabletGrid), false);
@@ -353,6 +426,10 @@
     window->layoutIfNeeded();
     EXPECT_EQ(shownTiles(), 3);
     EXPECT_GT(tiles->sectionInset().left(), spread.left());
+    // A tile that has moved still stands for its own photo.
+    tapItem(tiles, 2);
+    ASSERT_EQ(chosen.sent.size(), 1);
+    EXPECT_EQ(chosen.sent.at(0), QList<KRAssetPtr>({ photoAt(2) }));
 
     // Going back without animation must restore the exact inset, not just one that happens to show
     // all tiles.
